The probe plug-in tests run each scenario with a single live device, although one plug-in serves many device ids at once. A host that mixed up the memory, frames, settings files or receive queues of two devices could still pass them.

Please extend the tests to cover two devices living side by side. Their instance blocks must not overlap, and stepping one must answer only its own frame. Each must write and clear its own settings file, and emptying one overfull receive queue must leave a frame waiting for the other. The existing checks stay as they are.

These tests check the host from the view of one device. The instance test ends once the transmit ring is shown to finish at `block + kProbeInstanceBytes`, and the settings test ends when the one file it wrote is 0 bytes long. The overflow check at the end of the bad-input test fills the queue of device 9 and looks at device 9 alone. Each of these is correct, but none of them can tell a host that keeps devices apart from one that treats every device as the same one.

That distinction matters because the plug-in is built around several devices. The registry holds an instance and a receive queue per device id, from 0 to 62. Every slot that takes a handle selects the current instance before it calls into the firmware, and the flash functions derive their file name from that current instance. A mistake in the selection or in the keying by id is exactly what a single-device test lets through.

For the instance memory, I create device 8 next to device 7 and require that the two ranges of `kProbeInstanceBytes` do not intersect. Either block may have the lower address, since the allocator decides that, so the check accepts both orders. I also require that the second device's transmit ring ends at the end of its own block. Disjoint blocks alone would not catch a second core whose ring pointer still leads into the first instance.

For frames, I queue 0x1000 for device 4 and 0x1002 for device 5, then step only device 5. The probe firmware returns a frame with the lowest bit of its id flipped, so exactly one frame must come out, 0x1003 with the bytes 2 and 0xCD. At that point `rxTotal` of device 4 must still be 0, because nothing has been pumped into its ring. Stepping device 4 afterwards must yield 0x1001 with 1 and 0xAB as the second recorded frame, while `rxTotal` of device 5 stays at 1.

I give each device three steps of one millisecond. A queued frame first has to reach the receive ring, then be answered, then be sent, and I do not want this test to depend on which of those the host combines in one step. Three milliseconds is far below the enumeration start time-out, which is 300 ms plus 10 ms per device number, so an announcement should not appear among the recorded frames. I also call `ClearRecorded` after both devices are initialised, so the count starts from the delivered frames.

For settings, device 4 writes a page of 0x11 bytes and device 5 a page of 0x22 bytes, and each file must hold its own value. The names differ only in the boot-word part, "04" against "05". If the host ignored that part, the second write would replace the first file. The present test would not notice, because it has only one writer. With the new check, the file of device 4 would not hold 0x11 and the test would fail.

Clearing needs the same treatment, because `SimFlash_ClearPage` takes no argument and relies entirely on the current instance. I clear while device 5 is selected, check that its file is 0 bytes long, then switch to device 4 and read its page back through `SimFlash_ReadPage`. Going through the read function, rather than looking at the file a second time, also shows that switching the current instance back redirects reads to the right file.

The overflow check becomes stronger with one extra frame. Before the 1001 frames go to device 9, I create device 10 and queue 0x102 for it. Today a host that emptied every queue on overflow would still log "Dumped all buffered frames (1001)\n" once and leave device 9 empty, so it would pass. Under the new check, device 10 must still give up exactly one record, with id 0x102 and length 1. Device 10 has to exist before the burst, since a frame is queued only for a created device, and it must not be stepped, or the frame would leave the queue.

I considered adding a second device to the existing ring and settings tests instead. That would make the ring test harder to follow, because its point is the exact counts of 50 and 10, and a settings failure would no longer say whether the page content or the separation is wrong. Two separate tests keep those reasons apart. The instance and overflow tests need only a few further lines, so there the second device joins the existing scenario.

Nothing outside the tests has to change. The calls used are the harness functions and the flash functions that these tests already rely on, and every present check keeps its expectation. I also update the comment at the top so that it mentions two devices in one plug-in, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in host serving a sensor-shaped device (the probe plug-in): the
 // instance and rings its description asks for, its own answers to the id
-// slots, its settings page, and the host's answers to bad input.
+// slots, its settings page, two devices side by side in one plug-in, and the
+// host's answers to bad input.
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,12 @@
   EXPECT_GE(rxStart, block + sizeof(ProbeInstance));
   EXPECT_EQ(txStart, rxStart + kProbeRingRecords * sizeof(FirmwareRxFrame));
   EXPECT_EQ(txStart + kProbeRingRecords * sizeof(FirmwareTxFrame), block + kProbeInstanceBytes);
+
+  // A second instance lies wholly outside the first, its rings in its own block.
+  const uint64_t other = Create(8);
+  EXPECT_TRUE(other >= handle + kProbeInstanceBytes || other + kProbeInstanceBytes <= handle);
+  const FirmwareTxFrame* otherEnd = CoreOf(other).tx.frames + kProbeRingRecords;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(otherEnd), other + kProbeInstanceBytes);
 }
 
 TEST_F(ProbePlugin, TheIdSlotsGiveTheDescribedAnswers) {
@@ -87,6 +94,27 @@
   EXPECT_EQ(core.tx.count, 0u);
 }
 
+TEST_F(ProbePlugin, AStepServesOnlyTheDeviceOfItsHandle) {
+  const uint64_t first = CreateAndInit(4);
+  const uint64_t second = CreateAndInit(5);
+  ClearRecorded();
+  Deliver(4, 0x1000, {1, 0xAB});
+  Deliver(5, 0x1002, {2, 0xCD});
+
+  // The second device answers; the first one's frame waits for its own steps.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Api().StepDevice(second, 1), 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].arbId, 0x1003u);
+  EXPECT_EQ(Sent()[0].data, (std::vector<uint8_t>{2, 0xCD}));
+  EXPECT_EQ(CoreOf(first).rxTotal, 0u);
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Api().StepDevice(first, 1), 0);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].arbId, 0x1001u);
+  EXPECT_EQ(Sent()[1].data, (std::vector<uint8_t>{1, 0xAB}));
+  EXPECT_EQ(CoreOf(second).rxTotal, 1u);
+}
+
 TEST_F(ProbePlugin, SettingsGoToTheDescribedPage) {
   const uint64_t handle = CreateAndInit(4);
   SimHost_SetCurrent(&CoreOf(handle));
@@ -104,6 +132,30 @@
   ASSERT_EQ(SimFlash_ClearPage(), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(ProbePlugin, TwoDevicesKeepSettingsFilesOfTheirOwn) {
+  const uint64_t first = CreateAndInit(4);
+  const uint64_t second = CreateAndInit(5);
+  const std::vector<uint8_t> firstPage(kFlashPageBytes, 0x11);
+  const std::vector<uint8_t> secondPage(kFlashPageBytes, 0x22);
+  SimHost_SetCurrent(&CoreOf(first));
+  ASSERT_EQ(SimFlash_WritePage(firstPage.data()), 0);
+  SimHost_SetCurrent(&CoreOf(second));
+  ASSERT_EQ(SimFlash_WritePage(secondPage.data()), 0);
+
+  const std::filesystem::path firstFile = TempDir() / "qorv_sim" / "Probe Sensor - 04 - 79872.dat";
+  const std::filesystem::path secondFile = TempDir() / "qorv_sim" / "Probe Sensor - 05 - 79872.dat";
+  EXPECT_EQ(FileBytes(firstFile), std::string(kFlashPageBytes, '\x11'));
+  EXPECT_EQ(FileBytes(secondFile), std::string(kFlashPageBytes, '\x22'));
+
+  // Clearing the second device's page leaves the first one's readable.
+  ASSERT_EQ(SimFlash_ClearPage(), 0);
+  EXPECT_EQ(std::filesystem::file_size(secondFile), 0u);
+  SimHost_SetCurrent(&CoreOf(first));
+  std::vector<uint8_t> back(kFlashPageBytes);
+  ASSERT_EQ(SimFlash_ReadPage(kProbeSettingsPage, back.data()), 0);
+  EXPECT_EQ(back, firstPage);
 }
 
 TEST_F(ProbePlugin, BadInputGetsTheHostsAnswersAndChangesNothing) {
@@ -133,11 +185,18 @@
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(Api().GetPhysicsValue(handle, &name, &value), 1201);
 
-  // A queue past a thousand records is emptied and logged.
+  // A queue past a thousand records is emptied and logged; the queue of
+  // another device keeps its frame.
+  CreateAndInit(10);
+  Deliver(10, 0x102, {2});
   for (int i = 0; i < 1001; ++i) Deliver(9, 0x100, {1});
   ASSERT_EQ(Logs().size(), 1u);
   EXPECT_EQ(Logs()[0].text, "Dumped all buffered frames (1001)\n");
   EXPECT_TRUE(TakeQueued(9).empty());
+  const std::vector<SimRxRecord> kept = TakeQueued(10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].arbId, 0x102u);
+  EXPECT_EQ(kept[0].length, 1);
 }
 
 }  // namespace
